The interface ray cast tests never probe the exact border of a graphic or an element scaled to zero width or height. Cover both. A point on an edge counts as a hit, a border shared by two neighbours reports both with the later one first, and a point just outside reports nothing. A flat element must not take presses or hide what lies beneath it.

The ray cast tests ask about points that lie well inside or well outside a graphic. The check that ends the first test, for instance, calls IsPointerOverInterface at (500, 500), which is far beyond the 400 by 400 Back picture. An inclusive comparison and an exclusive one give the same answer there. The program does define the border, however: UiRect::Contains compares with >= and <=, and its comment says that a point on a shared border hits both neighbours. If someone changed one of those to a strict comparison, the existing checks would probably still pass, while a tap on a seam or a screen corner would behave differently.

I want a test that fixes this at the level of reported hits. For Back, (0, 0) and (400, 400) must both give Back, while (-0.5, 0) and (400, 400.5) must give an empty list. Half a pixel is enough to separate the two sides, and it is exact in floating point, as are the whole-number positions, so I need no tolerance. For the shared border I place Left at x 500..600 and Right at x 600..700, clear of the fixture's own pictures. At x 599.5 the answer is Left alone, at 600.5 it is Right alone, and at exactly 600 it is Right and then Left, because the later sibling draws on top and is reported first.

The second gap is an element whose scale is zero on one axis, which is a common state at the start or end of a pop-in animation. Its transform to the screen has no inverse, so a screen point cannot be mapped back into its rectangle. RectTransform documents that ScreenPointToLocal returns false in this case, and ContainsScreenPoint probably relies on that result. If the case were mishandled, an unseen picture could swallow presses meant for whatever is below it.

The choice of point matters here. A flat picture collapses onto a line through its pivot, and a point away from that line would be missed even by code that ignored the flat case. I therefore move Front's pivot to its middle and set anchoredPosition to (130, 130), which leaves the picture covering 80..180, and I probe (130, 130) itself. At full scale the answer is Front, Panel, Back. With a scale of (0, 1, 1) or (1, 0, 1) it must be Panel, Back. Setting the scale to (1, 1, 1) must bring Front back, which also shows that the flat state leaves nothing behind.

I prefer going through Hits to testing UiRect or RectTransform directly, because this also covers the path from screen point to ordered result that a press depends on. I leave out mirrored elements and rectangles of zero size: they raise different questions, and neither is needed to pin down these two rules. Nothing outside the tests has to change, since both expectations follow from behaviour that the headers already document.

@@ -41,6 +41,20 @@
     EXPECT_THAT(Hits({500, 500}), IsEmpty());
     EXPECT_TRUE(IsPointerOverInterface({300, 300}));
     EXPECT_FALSE(IsPointerOverInterface({500, 500}));
+}
+
+TEST_F(InterfaceRaycast, EdgesCountAsPartOfTheGraphic) {
+    // Back covers 0..400 on both axes, corners included; half a pixel further out there is nothing.
+    EXPECT_THAT(Hits({0, 0}), ElementsAre("Back"));
+    EXPECT_THAT(Hits({400, 400}), ElementsAre("Back"));
+    EXPECT_THAT(Hits({-0.5f, 0}), IsEmpty());
+    EXPECT_THAT(Hits({400, 400.5f}), IsEmpty());
+    // Left covers x 500..600 and Right x 600..700, so they meet at 600 without a gap.
+    MakeImage("Left", canvas->Owner(), {500, 500}, {100, 100});
+    MakeImage("Right", canvas->Owner(), {600, 500}, {100, 100});
+    EXPECT_THAT(Hits({599.5f, 550}), ElementsAre("Left"));
+    EXPECT_THAT(Hits({600, 550}), ElementsAre("Right", "Left")) << "a shared border hits both neighbours";
+    EXPECT_THAT(Hits({600.5f, 550}), ElementsAre("Right"));
 }
 
 TEST_F(InterfaceRaycast, HigherSortOrderComesFirstWhateverTheCreationOrder) {
@@ -147,6 +161,22 @@
     EXPECT_THAT(Hits({600, 690}), ElementsAre("Bar"));
 }
 
+TEST_F(InterfaceRaycast, ElementsScaledFlatAreNotHit) {
+    const Vec2 centre{130, 130};
+    auto* rect = front->GetComponent<RectTransform>();
+    // With the pivot in the middle Front still covers 80..180, but now it scales about its centre.
+    // The centre therefore lies on the line that a flat Front collapses to.
+    rect->pivot = {0.5f, 0.5f};
+    rect->anchoredPosition = centre;
+    EXPECT_THAT(Hits(centre), ElementsAre("Front", "Panel", "Back"));
+    front->Owner()->SetLocalScale({0, 1, 1});
+    EXPECT_THAT(Hits(centre), ElementsAre("Panel", "Back")) << "no width";
+    front->Owner()->SetLocalScale({1, 0, 1});
+    EXPECT_THAT(Hits(centre), ElementsAre("Panel", "Back")) << "no height";
+    front->Owner()->SetLocalScale({1, 1, 1});
+    EXPECT_THAT(Hits(centre), ElementsAre("Front", "Panel", "Back")) << "full size again";
+}
+
 TEST_F(InterfaceRaycast, TextLabelsAreTargetsToo) {
     auto* label = Make("Label", front->Owner())->AddComponent<Text>();
     label->SetText("Tap to Zap Aliens");
